The result tests barely check the service record. They always request it with filter flags of 1, and the only contents they check are those of a failed result. The tests should also pin down when no record is made: the filter does not ask for one, or the result has no status. They should check that a result the operator marks not applicable says so even when a reading failed, that a new run drops the last run's record, and that a saved record comes back on load. A wrong or stale service record would mislead whoever relies on it.

The service record is the short summary a finished result leaves behind: a status text and a list of values. The rule in the result class is that a record is made when bit 0 of the filter's flags asks for it and the result has a status. The status text is "NA" for a result that is not applicable and otherwise "F" when a measurement failed. The values text is a slash followed by each value. That rule has several branches, and the present checks exercise very few of them.

In `LimitsJudgeTheReadings`, a `host::TestFilter` gets `setFlags(1)`, the result has just failed, and the saved element must read "F" and "/12.00". In `SavedResultLoadsBackAndSavesTheSameBytes`, the same three statements build a record for a passed result, but that record is only compared as part of the saved bytes. Both places ask with exactly 1, so neither would notice if `CreateServiceRecord` tested the flags for being non-zero instead of testing bit 0.

A table of cases suits the question of when a record is made, because the inputs are just the flags and whether a reading arrived. I take flags 1 and 3 with a reading, where a record must exist, and flags 0 and 2 with a reading, where it must not. The fifth case uses flags 1 without any reading, so the result has no status. Flags 2 and 3 are the useful pair: 2 catches a test for any bit, and 3 catches a comparison with exactly 1.

One concrete frame carries all the cases that have a reading. With firmware 3.01 and the pressure test 400, `frame(1000, 0, 1000, 0)` gives 10 cmH2O, and `EvaluateLimits(nullptr, nullptr)` turns that into a pass because nothing judges the reading. With flags 1 or 3 the saved record must therefore list "/10.00", and its status text must not be "F". With flags 2 there must be no record at all. The present tests never put either input to the result: they pass 1, and the only values text they compare is the "/12.00" of the failure.

I leave the exact status text of a passed result unasserted. The description of `CreateServiceRecord` names "NA" and "F" but gives no text for a pass, so I only require that it is not "F". Fixing a guessed spelling would turn an assumption into a contract.

The not applicable status needs a measurement that has really failed, otherwise the precedence of "NA" over "F" is not tested. `LimitsJudgeTheReadings` already has an upper limit of 11 enabled and a `context` to judge in, so its end is the natural place. A fresh result takes `frame(1200, 0, 1200, 0)`, which is 12 cmH2O, and its measurement reads `emsFail`. `SetStatus(ResultRecord::ersNotApplicable)` then marks it, and the record must say "NA" while still listing "/12.00". If the failed measurement were looked at first, the text would be "F" and the check would catch it.

I use a new result there rather than the one the test has been judging. The old one already holds a service record, and asking it again would mix two questions: whether the second request replaces the first record, and which status text wins. With a fresh object, the element I inspect can only come from the request just made. It also leaves the existing sequence of pass, fail and stay failed exactly as it is.

A new run is the next gap. `ANewRunStartsEmptyAndKeepsTheRecordsIdentity` evaluates a result, sets the comment and the identifier, and calls `beginRun`, but it never has a service record to lose. `beginRun` promises to drop what the earlier run left, the service record included. I create one before the call, assert that it exists, and require `ServiceRecord()` to be null straight after `beginRun`, before `InitializeResult` runs. That order ties the reset to `beginRun` itself.

The round trip has a similar weak spot. After loading, the test compares the saved bytes, the comment and the status, but it does not say directly that the reloaded result holds a service record. If saving dropped the record, the first text and the text saved again would agree without it. An explicit non-null check on `reloaded` after the first load closes that. It also gives weight to any check that a later load clears the record, since there is then certainly one to clear.

With more places asking for a record, repeating the filter construction each time would bury the flags, which are the interesting input. A small `filterWith` in the fixture returns a filter with the given flags. Beside it, `savedServiceRecord` returns the saved element, or null when the result has no record. The existing failure check can use the same two helpers and keeps its non-null assertion and its expected attribute texts.

An alternative is to keep everything in the round trip test and search the saved XML for attribute text. I prefer reading the attributes from the record's own element, as the failure check already does. Text matching would depend on attribute order and on everything else in the result item, and a missing record would show up as a confusing substring failure rather than a null pointer.

A few cases stay out on purpose. I do not assert the values text of a result that has no readings, because the description leaves open whether a lone slash remains. Nothing in the program has to change, since each expectation follows from the documented behaviour of `CreateServiceRecord`, `SetStatus`, `beginRun` and loading. The helper assumes that a service record can be saved on its own into the test's document, which the failure check already does today.

@@ -67,6 +67,21 @@
     static com::Value frame(int32_t v0, int32_t v1, int32_t v2, int32_t v3)
     {
         return com::Value(std::vector<com::Value>{v0, v1, v2, v3});
+    }
+
+    // An element's filter with these flags; bit 0 asks for a service record.
+    static std::shared_ptr<host::TestFilter> filterWith(int32_t flags)
+    {
+        auto filter = std::make_shared<host::TestFilter>();
+        filter->setFlags(flags);
+        return filter;
+    }
+
+    // The element of the result's service record; none when the result has no such record.
+    std::shared_ptr<Nelvar::IXmlElement> savedServiceRecord(const CResultZeltor& result) const
+    {
+        const auto record = result.ServiceRecord();
+        return record ? record->Save(document) : nullptr;
     }
 
     std::shared_ptr<Nelvar::IXmlDocument> document;
@@ -204,8 +219,11 @@
     result->EvaluateLimits(nullptr, nullptr);
     result->setComment(QStringLiteral("checked"));
     result->setMTIID(4);
+    result->CreateServiceRecord(filterWith(1));
+    ASSERT_NE(result->ServiceRecord(), nullptr);
 
     result->beginRun();
+    EXPECT_EQ(result->ServiceRecord(), nullptr);
     result->InitializeResult(configuration, 200);
     EXPECT_EQ(result->Status(), ResultRecord::ersNone);
     EXPECT_EQ(measurement(*result, "ACPR")->SampleCount(), 0);
@@ -282,11 +300,9 @@
     EXPECT_EQ(result->Status(), ResultRecord::ersFail);
 
     // The service record lists the values and marks the failure.
-    const auto filter = std::make_shared<host::TestFilter>();
-    filter->setFlags(1);
-    result->CreateServiceRecord(filter);
-    ASSERT_NE(result->ServiceRecord(), nullptr);
-    const auto saved = result->ServiceRecord()->Save(document);
+    result->CreateServiceRecord(filterWith(1));
+    const auto saved = savedServiceRecord(*result);
+    ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->GetAttribute(QStringLiteral("Status")), QStringLiteral("F"));
     EXPECT_EQ(saved->GetAttribute(QStringLiteral("Values")), QStringLiteral("/12.00"));
 
@@ -294,6 +310,53 @@
     result->EvaluateLimits(limits, context);
     EXPECT_EQ(result->Status(), ResultRecord::ersFail);
     EXPECT_EQ(measurement(*result, "ACPR")->Status(), CMeasurement::emsPass);
+
+    // In the service record the operator's not applicable goes before a failed measurement, whose
+    // value stays listed.
+    const auto setAside = resultOf(configuration);
+    setAside->AddInstrumentData(400, 0, frame(1200, 0, 1200, 0)); // 12 cmH2O
+    setAside->EvaluateLimits(limits, context);
+    EXPECT_EQ(measurement(*setAside, "ACPR")->Status(), CMeasurement::emsFail);
+    setAside->SetStatus(ResultRecord::ersNotApplicable);
+    setAside->CreateServiceRecord(filterWith(1));
+    const auto setAsideRecord = savedServiceRecord(*setAside);
+    ASSERT_NE(setAsideRecord, nullptr);
+    EXPECT_EQ(setAsideRecord->GetAttribute(QStringLiteral("Status")), QStringLiteral("NA"));
+    EXPECT_EQ(setAsideRecord->GetAttribute(QStringLiteral("Values")), QStringLiteral("/12.00"));
+}
+
+// A service record is made when bit 0 of the filter's flags asks for it, whatever the other bits,
+// and the result has a status.
+TEST_F(ResultZeltorTest, AServiceRecordNeedsTheFilterAndAStatus)
+{
+    const struct {
+        const char* name;
+        int32_t flags;
+        bool reading; // without one the result has no status
+        bool made;
+    } cases[] = {
+        {"asked for", 1, true, true},
+        {"asked for beside another bit", 3, true, true},
+        {"no bit", 0, true, false},
+        {"another bit alone", 2, true, false},
+        {"no status", 1, false, false},
+    };
+    connect("3.01");
+    const auto configuration = configurationOf(400);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = resultOf(configuration);
+        if (c.reading)
+            result->AddInstrumentData(400, 0, frame(1000, 0, 1000, 0)); // 10 cmH2O
+        result->EvaluateLimits(nullptr, nullptr);
+        result->CreateServiceRecord(filterWith(c.flags));
+        const auto saved = savedServiceRecord(*result);
+        ASSERT_EQ(saved != nullptr, c.made);
+        if (c.made) {
+            EXPECT_NE(saved->GetAttribute(QStringLiteral("Status")), QStringLiteral("F"));
+            EXPECT_EQ(saved->GetAttribute(QStringLiteral("Values")), QStringLiteral("/10.00"));
+        }
+    }
 }
 
 TEST_F(ResultZeltorTest, SavedResultLoadsBackAndSavesTheSameBytes)
@@ -305,9 +368,7 @@
     result->EvaluateLimits(nullptr, nullptr);
     result->setComment(QStringLiteral("Leak at the Y-piece"));
     result->setMTIID(3);
-    const auto filter = std::make_shared<host::TestFilter>();
-    filter->setFlags(1);
-    result->CreateServiceRecord(filter);
+    result->CreateServiceRecord(filterWith(1));
     const QString first = compactXml(savedXml(document, *result));
     EXPECT_TRUE(first.startsWith(QStringLiteral("<ResultItem Version=\"1.0.0\" MTI=\"3\"><Status")));
     EXPECT_FALSE(first.contains(QStringLiteral("PlugInData")));
@@ -318,6 +379,7 @@
     EXPECT_EQ(compactXml(savedXml(document, *reloaded)), first);
     EXPECT_EQ(reloaded->Comment(), QStringLiteral("Leak at the Y-piece"));
     EXPECT_EQ(reloaded->Status(), ResultRecord::ersPass);
+    ASSERT_NE(reloaded->ServiceRecord(), nullptr);
     ASSERT_EQ(progress->Tasks().size(), 1u);
     EXPECT_EQ(progress->Tasks()[0].textKey, QStringLiteral("20312::Loading test result data"));
     EXPECT_TRUE(progress->Tasks()[0].ended);
